A connection reads only one small piece of its input per turn: 4096 bytes for a request or for what an agent sends on the asynchronous side, 16384 bytes when a closing connection is drained. A long request that already waits in the socket therefore needs many rounds of the server before it is answered. A peer's turn should take in the input that is already waiting, up to about the size of the longest request. A turn must still answer one request at most, stay bounded however much arrives, and buffer no more unanswered input than today.

The reading side of a peer works in fixed pieces today. `SyncPeer::read_some` calls `receive` once with a 4096-byte `chunk`, and `SyncPeer::converse` calls `read_some` at most once before it asks `conversation_.next_answer` for an answer. `SyncPeer::drain` reads once into 16384 bytes, and `AsyncPeer::serve` once into 4096. After that the turn is over, even when the rest of the same request already lies in the socket.

The server puts each peer's descriptor and events into a poll set, so another turn probably costs another poll over all the connections. Take a frame of 10000 bytes that waits whole. The present `converse` reads 4096 bytes, then 4096, then 1808, and only the third turn gets an answer from `next_answer`. A payload of 65536 bytes with its length line `65536` and a line feed makes 65542 bytes, which is 17 turns. None of these waits is needed, because the bytes are already there.

A larger `chunk` is the obvious remedy, but it has a price. `converse` reads only when no whole request is left over, so what the conversation holds is an unfinished request plus one chunk. With a 64 KiB chunk that sum could nearly double, and a client that sends many short requests in a row would have all of them copied into the decoder at once. I prefer to keep the chunk at 4096 bytes and to repeat the step of reading and then asking for an answer, stopping as soon as there is one. The buffered input then has the same bound as now.

The loop has to know when to stop reading. `read_some` returns nothing, and its declaration belongs to the class, which I want to leave alone. Reading until `receive` says that nothing is there would also change small cases, since a short request followed by a close would show its end of stream in the same turn. So I ask the kernel once, at the start of the turn, how many bytes are waiting, using `ioctl` with `FIONREAD`, and derive the number of reads from that.

That calculation goes into a file-local function, `reads_in_turn`. It rounds the waiting bytes up to whole reads of a given size and limits them to `MAX_TURN`, which is `fwk::MAX_PAYLOAD` plus `fwk::MAX_LENGTH_DIGITS` plus one for the line feed, or 65545 bytes. The result is never below one. That matters because an ended stream has no bytes waiting, and only a read can discover the end. If the `ioctl` fails, the answer is also one, which is today's behaviour.

Fixing the number in advance also bounds the turn. A client that writes as fast as we read cannot extend it, because bytes that arrive after the count can only fill up reads that were already granted. The limit is rounded up to whole reads, so with 4096-byte reads a turn takes at most 17 of them, or 69632 bytes. With 16384-byte reads it takes at most 5, or 81920 bytes. The other peers wait no longer than that amount of copying takes.

In `converse` the condition for reading stays the same: there are events, the conversation wants input, no request may be left over, and the input has not ended. If it does not hold, `reads_left` is 0 and the loop body runs once, only calling `next_answer`, exactly as before. If it holds, the body reads a chunk and asks for an answer. It goes round again only while reads are left, there is no answer, the input has not ended, and the conversation still wants input. The last test is needed for a request that has to wait for the store: `wants_input` is then false, and feeding more would pile up bytes behind it.

For the 10000-byte frame the new lines compute three reads, and the third completes the request, so one turn produces the answer. For the 65542-byte frame they compute 17 reads, again one turn. If 200000 bytes of short requests are waiting, 17 reads are granted, but the first chunk already holds a whole request, so the loop stops after one read and the rest stays in the kernel. One request per turn therefore still holds, and a `frame` is never overwritten before it is sent.

The two places that discard input have the same shape, so they share one helper, `forget_input`. It reads the granted number of times into a 16384-byte buffer and returns false when `receive` gives 0, upon which the caller calls `finish`. Since `receive` is a protected member, the helper takes a callable, and each method passes a lambda around its own `receive`. For the asynchronous peer this also raises the single read from 4096 to 16384 bytes, which is harmless because the contents are ignored.

Suppose a closing connection has 100000 bytes left unread and the other end has already closed. The present `drain` needs seven turns for the bytes and an eighth to see the end. The new one reads 81920 bytes in the first turn, the remaining 18080 in the second, and sees the end in the third. The reason given above `drain` for reading at all remains valid, so that comment stays.

Inputs that fit into one read behave as they do now: one read, one call of `next_answer`, and the end of the stream noticed on a later turn. The cost there is one additional `ioctl` for each turn that reads. I accept this, since it is a cheap call on a socket, and the gain for long requests is up to sixteen rounds.

A test should put a request of several chunks whole into a socket pair, call `serve` once with `POLLIN`, and expect the answer at the other end. A second test should send two requests together and expect one answer per turn. A third should send part of a long request and check that the peer still asks for input, then send the rest. For the discarding side, more than 16384 bytes followed by a close should finish the peer on the second turn, for the asynchronous kind as well.

@@ -2,12 +2,50 @@
 
 #include "baseuafw/baseuafw.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace imsfwkd {
+
+namespace {
+
+// Bytes that are fed to a conversation at a time, before it is asked for an answer.
+constexpr std::size_t CHUNK = 4096;
+
+// What one turn takes of a peer's input, rounded up to whole reads: the longest request with its length
+// line. More would keep the other peers waiting.
+constexpr std::size_t MAX_TURN = fwk::MAX_PAYLOAD + fwk::MAX_LENGTH_DIGITS + 1;
+
+// How many reads of `size` bytes take what waits on `fd` now, within MAX_TURN. At least one: the end of the
+// stream shows only when it is read. What comes later is left to the next turn, so that no sender can
+// prolong this one.
+std::size_t reads_in_turn(int fd, std::size_t size)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return 1;
+    const std::size_t share = std::min(static_cast<std::size_t>(waiting), MAX_TURN);
+    return (share + size - 1) / size;
+}
+
+// Reads one turn's input of `fd` and forgets it; `receive` reads and answers as Peer::receive does.
+// False: the stream has ended or failed.
+template <typename Receive>
+bool forget_input(int fd, Receive receive)
+{
+    char ignored[16384];
+    for (std::size_t reads = reads_in_turn(fd, sizeof ignored); reads > 0; --reads) {
+        const long n = receive(ignored, sizeof ignored);
+        if (n == 0) return false;
+        if (n < 0) break;
+    }
+    return true;
+}
+
+} // namespace
 
 Peer::~Peer()
 {
@@ -77,9 +115,18 @@
 
 void SyncPeer::converse(short events, Clock::time_point now)
 {
-    if (events != 0 && conversation_.wants_input() && !may_have_request_ && !input_ended_) read_some();
+    const bool reads = events != 0 && conversation_.wants_input() && !may_have_request_ && !input_ended_;
+    std::size_t reads_left = reads ? reads_in_turn(descriptor(), CHUNK) : 0;
     std::string frame;
-    may_have_request_ = conversation_.next_answer(frame);
+    // Asking after each chunk ends the reading with the first whole request: the conversation never holds
+    // more than an unfinished one and a chunk.
+    do {
+        if (reads_left > 0) {
+            read_some();
+            --reads_left;
+        }
+        may_have_request_ = conversation_.next_answer(frame);
+    } while (reads_left > 0 && !may_have_request_ && !input_ended_ && conversation_.wants_input());
     if (may_have_request_)
         send(frame, now);
     else if (input_ended_ && conversation_.wants_input())
@@ -95,7 +142,7 @@
 
 void SyncPeer::read_some()
 {
-    char chunk[4096];
+    char chunk[CHUNK];
     const long n = receive(chunk, sizeof chunk);
     if (n > 0) conversation_.feed(chunk, static_cast<std::size_t>(n));
     if (n == 0) input_ended_ = true;
@@ -105,8 +152,8 @@
 // that says what was wrong.
 void SyncPeer::drain()
 {
-    char ignored[16384];
-    if (receive(ignored, sizeof ignored) == 0) finish();
+    const auto reader = [this](char* buffer, std::size_t size) { return receive(buffer, size); };
+    if (!forget_input(descriptor(), reader)) finish();
 }
 
 // ---- asynchronous --------------------------------------------------------------------------------------
@@ -119,8 +166,8 @@
 void AsyncPeer::serve(short events, Clock::time_point now)
 {
     flush(now);
-    char ignored[4096];
-    if ((events & ~POLLOUT) != 0 && receive(ignored, sizeof ignored) == 0) finish();
+    const auto reader = [this](char* buffer, std::size_t size) { return receive(buffer, size); };
+    if ((events & ~POLLOUT) != 0 && !forget_input(descriptor(), reader)) finish();
 }
 
 void AsyncPeer::announce(const std::string& text, Clock::time_point now)
